The fuzz target only ever hands the surface mesher two separate, tightly packed buffers for positions and normals, so the byte strides in the mesh data are never exercised at anything but their defaults. Let some inputs fetch into a single interleaved vertex buffer instead, sometimes with room for other attributes between vertices. A write past the last normal or into those other attributes must be caught. Renderers commonly use this layout, and a stride mistake there would go unnoticed today. Inputs that do not select it should keep their present buffers.

The target allocates one array of three floats a vertex for positions and another for normals, both sized from `input.maxVertices`, and passes their starts in `mesh.positions` and `mesh.normals`. It never sets `positionStride` or `normalStride`, which default to 12 bytes in `FluidMeshData`. Any arithmetic in `Fetch` that uses a stride therefore runs with one value only, the size of the three floats being written. Code that ignored the stride, or swapped the two strides, would behave identically under this target.

An interleaved vertex buffer is the natural layout to add, because it changes both strides and makes the two outputs share one allocation. I put the position first, the normal after it, and then zero to three floats standing for attributes such as colour or texture coordinates. Changing the strides of two separate buffers would be simpler, but it would miss the case where a position write damages a neighbouring normal's storage.

The choice has to come from the input bytes, and the byte layout in `tools::MesherFuzzInput` is shared with the seeds, so I do not want a new header field. The target already takes a decision from the top bit of `input.levels`, and `input.vertexPasses` can serve in the same way. Its top bit selects the interleaved layout and the two bits above the lowest three give the number of extra floats. The vertex smoothing probably uses only those lowest three bits, which I still have to confirm, so that the pass count does not depend on the layout. Stored inputs with that top bit set will start using the new layout, which is acceptable for a corpus.

Exact sizing is what lets the sanitizer catch an overrun, so the single buffer must end with the last normal and not with a full stride. Its length is the floats per vertex times `maxVertices`, minus the extra floats. A sanitizer cannot notice a write that lands between two vertices, because that memory belongs to the allocation. I therefore fill those floats with a known value beforehand and abort after the fetch if any of them differs. A NaN written there also compares unequal, so it is caught as well.

Take `vertexPasses` equal to 0x92 and `maxVertices` equal to 100. At present this gives two arrays of 300 floats and default strides of 12 bytes. With the new layout the top bit is set and the extra count is 2, so a vertex takes 8 floats, both strides are 32 bytes and the buffer holds 798 floats. The last normal occupies floats 795 to 797, so anything beyond it is out of bounds. If the mesher wrote positions tightly despite the stride, the third one would start at float 6 and overwrite the first pair of filled floats. With `vertexPasses` equal to 0x02 the two arrays of 300 floats and the 12-byte strides remain.

A `maxVertices` of 0 needs care, because the normals would then start three floats into an empty allocation. I keep the separate buffers in that case. With one vertex there is nothing after its normal, so nothing is filled or checked. With zero extra floats the ranges are empty and the sanitizer alone guards the end. The remaining floats stay uninitialised, because clearing whole buffers is known to be costly here, and the comment about that has to mention the filled ones.

Useful seeds would set the top bit of `vertexPasses` with each of the four extra counts, and use enough particles to yield at least three vertices. One seed should have a `maxVertices` small enough that the mesh probably reaches it, so that the end of the buffer is really tested. The new check rests on `Fetch` writing exactly three floats per position and per normal, which is what `FluidMeshData` documents.

@@ -1,5 +1,7 @@
 // Fuzz target: random settings and particles (tools/mesher_fuzz_input.h) meshed by the fluid surface mesher; the
-// mesh is fetched into buffers exactly as large as the output maxima, so a write past them is caught.
+// mesh is fetched into buffers exactly as large as the output maxima, so a write past them is caught. Some inputs
+// fetch into one interleaved vertex buffer, whose other attributes must come through untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,18 +11,50 @@
 #include "physics/fluids/surface_mesher.h"
 #include "tools/mesher_fuzz_input.h"
 
+namespace {
+
+// The value of every other attribute in the interleaved buffer, which the mesher must leave alone.
+constexpr float kOtherAttribute = 12345.0f;
+
+// The other attributes lie between a normal and the next position; the last vertex has none.
+void FillOtherAttributes(float* vertices, size_t count, size_t vertexFloats) {
+    for (size_t v = 1; v < count; ++v)
+        std::fill(vertices + (v - 1) * vertexFloats + 6, vertices + v * vertexFloats, kOtherAttribute);
+}
+
+bool OtherAttributesIntact(const float* vertices, size_t count, size_t vertexFloats) {
+    for (size_t v = 1; v < count; ++v) {
+        if (std::any_of(vertices + (v - 1) * vertexFloats + 6, vertices + v * vertexFloats,
+                        [](float f) { return f != kOtherAttribute; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tools::MesherFuzzInput input;
     if (!input.Decode(data, size))
         return 0;
     FluidMeshData mesh;
-    // Left unset (the mesher only writes them): zeroing up to 1.8 MB an input took a tenth of the time.
-    const auto positions = std::make_unique_for_overwrite<float[]>(3 * size_t(input.maxVertices));
-    const auto normals = std::make_unique_for_overwrite<float[]>(3 * size_t(input.maxVertices));
+    // The top bit of the vertex passes asks for one interleaved buffer (position, normal, 0 to 3 other floats a
+    // vertex) in place of two tight ones; it ends with the last normal.
+    const bool interleaved = input.maxVertices > 0 && (input.vertexPasses & 0x80);
+    const size_t otherFloats = interleaved ? size_t(input.vertexPasses >> 3) % 4 : 0;
+    const size_t vertexFloats = interleaved ? 6 + otherFloats : 3;
+    // Left unset but for the other attributes (the mesher only writes them): zeroing up to 1.8 MB an input took a
+    // tenth of the time.
+    const auto positions =
+        std::make_unique_for_overwrite<float[]>(vertexFloats * size_t(input.maxVertices) - otherFloats);
+    const auto normals = std::make_unique_for_overwrite<float[]>(interleaved ? 0 : 3 * size_t(input.maxVertices));
+    if (interleaved)
+        FillOtherAttributes(positions.get(), input.maxVertices, vertexFloats);
     const auto indices = std::make_unique_for_overwrite<uint32_t[]>(input.maxIndices);
     uint32_t vertexCount = 0, indexCount = 0;
     mesh.positions = positions.get();
-    mesh.normals = normals.get();
+    mesh.normals = interleaved ? positions.get() + 3 : normals.get();
+    mesh.positionStride = mesh.normalStride = static_cast<uint32_t>(vertexFloats * sizeof(float));
     mesh.maxVertices = input.maxVertices;
     mesh.vertexCount = &vertexCount;
     mesh.indices = indices.get();
@@ -56,5 +90,7 @@
     mesher.SmoothMesh();
     if (!mesher.Fetch() || vertexCount > input.maxVertices || indexCount > input.maxIndices)
         std::abort();
+    if (interleaved && !OtherAttributesIntact(positions.get(), input.maxVertices, vertexFloats))
+        std::abort();
     return 0;
 }
